The batch report is meant to record what shaped the results, but for a stamping job it leaves out much of it: the margin and font size of page numbers, the first Bates number, and the angle, size, colour, tiling, layering, scale and position of watermarks. Reports of text recognition do not say which models folder was used. Without these a batch cannot be repeated from its report. Both the JSON and the CSV report should list them when they apply. In the CSV, negative numeric settings should appear as plain numbers, and whole numbers with all their digits.

The settings in the report come from `settingsOf`, whose comment promises what shaped the results for the operation that ran. For a stamp that promise is only partly kept. With a page number format set, it lists `numberFormat`, `numberPosition`, `firstNumber` and `skipFirst`. With Bates digits set, it lists the prefix and the digits. With a watermark, it lists the text, the image and the opacity. `JobRequest` carries ten more stamp members that decide how the pages look, and none of them reaches the report.

The most harmful omission is `batesStart`. Take a request with `batesPrefix` "ABC-", `batesDigits` 6 and `batesStart` 500. Today the CSV has the rows "Bates 前缀,ABC-" and "Bates 位数,6", and the JSON has the matching two keys. Nothing says that the numbering began at 500, so a reader cannot tell which numbers the batch used or where the next one should start. With the new lines a third row, "Bates 起始号,500", follows, and the JSON settings gain `batesStart` with the value 500.

The existing rule for stamps is sound, and I keep it: a part is listed only when it is in use. What needs care is which condition each missing member belongs to. `numberMargin` and `fontSize` describe page numbers, so they depend on a non-empty `numberFormat`. `batesStart` depends on `batesDigits` being above zero. It is possible that the margin and font size also affect Bates numbers, but the request describes them as belonging to the page numbers, so I follow that description.

The watermark needs a finer split. `watermarkSize` is in points and `watermarkColor` is a text colour, so both are listed with a text. `watermarkScale` and `watermarkImagePosition` are described as the image's, so they are listed with an image. The angle, tiling and placement behind the content are described for either kind of watermark, so they sit beside the opacity, under the condition that a text or an image is present. If the angle turns out not to apply to images, the cost is one superfluous row, which is better than omitting a value that mattered.

With all of this the stamp branch would grow to nineteen settings under several nested conditions inside a function that already handles every operation. I therefore give each of the three parts its own function returning a `QList<Setting>`: `pageNumberSettings`, `batesSettings` and `watermarkSettings`. Each returns an empty list when its part is unused, and the stamp branch appends the three in the present order. The alternative is to append the ten members in place, which works but makes it harder to see which condition guards which value, and that is how such gaps arise.

Another route would be to dump the whole request through `toJson`. I reject it because that function writes every member, passwords included, and the report must never contain them. It would also list values that had no effect, and it offers no labels for the CSV. An explicit list remains the right form.

Within each part I keep the existing settings first and in their present order, and put the new ones after them. A stamp's CSV therefore keeps its known rows in the same sequence, with further rows following. The JSON only gains keys, and their names are the request's own, as the `Setting` struct requires, so a script that reads the present keys still finds them with the same values.

Recognition has a smaller gap of the same sort. The OCR branch lists language, resolution, output and whether text pages are kept, and the branch for pictures lists the language when `recognize` is on. Neither mentions `ocr.models`, the folder the language data is read from. The same language code can stand for different trained data in different folders, so the folder does influence the result. I list it as `ocrModels` in both branches, and only when it is not empty, because an empty value names no folder.

The new angle exposes a problem in the CSV. Each setting row goes through `csvLine`, and so through `csvField`, which puts an apostrophe before any text starting with a minus sign. For an angle of -45 the row would read "水印角度,'-45", which a spreadsheet takes as text. The same already happens today to a negative `firstNumber`: -1 is written as "'-1". The cause is that `csvField` receives only a string and cannot know that the value was a number.

I fix that where the type is still known. A new `settingLine` writes one setting's row: it passes the label through `csvField` as before, writes the value directly when the `QJsonValue` is a number, and otherwise uses `csvField` for the value too. Teaching `csvField` to recognise numeric text would be wrong, because it also serves file names and page ranges. A range of "-3" means the first three pages, and it must stay text and keep its apostrophe. A number written with `QString::number` contains no comma, quote or line break, so it needs no quoting.

The second formatting issue concerns large whole numbers. `settingText` prints every number through `toDouble` with 15 significant digits. `batesStart` is a `qint64`, and a start of 1000000000000001, which has 16 digits, would come out as "1e+15". That is useless as a Bates number. I therefore let `settingText` take the whole value with `toInteger` and print it in full when it equals the number. A value with a fraction gives 0 from `toInteger`, does not match, and is still printed with 15 significant digits.

For ordinary values this changes nothing: 10485760 is still "10485760", 0.5 is still "0.5", and 0 is 0 by either route. I also pass `batesStart` to the `QJsonValue` as the `qint64` it is, instead of converting it to double as the byte counts are. The JSON then holds the exact integer, even above 2^53, where a double would start to round.

The window and the command line both build their reports through `batchReport`, so they get the fuller settings without any change of their own. The labels are meant to match the window's wording, and I choose them in the style of the neighbouring ones. Whether each agrees exactly with the window still has to be checked. The comments on `csvField` and `settingText` also need to say how numbers are now handled.

A test should pin down the conditions as well as the values. A stamp with only Bates digits should list `batesStart` but neither `numberMargin` nor any watermark key. A text watermark "DRAFT" with an angle of -45 should give "水印角度,-45" in the CSV and list `watermarkColor` but not `watermarkScale`, while an image alone should do the reverse for those two. A 16-digit Bates start should appear in full in both formats, and a page range of "-3" should keep its apostrophe in the CSV. For recognition, a set models folder should appear and an empty one should not.

@@ -24,6 +24,61 @@
     QString label; // as the window names it
     QJsonValue value;
 };
+
+// The page numbers of a stamp; nothing when no format is set.
+QList<Setting> pageNumberSettings(const JobRequest& request)
+{
+    if (request.numberFormat.isEmpty())
+        return {};
+    return {{u"numberFormat"_s, u"页码格式"_s, request.numberFormat},
+            {u"numberPosition"_s, u"页码位置"_s, request.numberPosition},
+            {u"firstNumber"_s, u"起始页码"_s, request.firstNumber},
+            {u"skipFirst"_s, u"不编号的前几页"_s, request.skipFirst},
+            {u"numberMargin"_s, u"页码边距（毫米）"_s, request.numberMargin},
+            {u"fontSize"_s, u"页码字号（磅）"_s, request.fontSize}};
+}
+
+// The Bates numbers of a stamp; nothing when they have no digits.
+QList<Setting> batesSettings(const JobRequest& request)
+{
+    if (request.batesDigits <= 0)
+        return {};
+    // The start stays an integer, so that a long one is exact in the report.
+    return {{u"batesPrefix"_s, u"Bates 前缀"_s, request.batesPrefix},
+            {u"batesDigits"_s, u"Bates 位数"_s, request.batesDigits},
+            {u"batesStart"_s, u"Bates 起始号"_s, request.batesStart}};
+}
+
+// The watermark of a stamp, a text, an image or both; nothing when there is neither.
+QList<Setting> watermarkSettings(const JobRequest& request)
+{
+    const bool hasText = !request.watermarkText.isEmpty();
+    const bool hasImage = !request.watermarkImage.isEmpty();
+    QList<Setting> settings;
+    if (!hasText && !hasImage)
+        return settings;
+    if (hasText)
+        settings.append({u"watermarkText"_s, u"文字水印"_s, request.watermarkText});
+    if (hasImage)
+        settings.append({u"watermarkImage"_s, u"图片水印"_s, request.watermarkImage});
+    // For either kind.
+    settings.append({u"watermarkOpacity"_s, u"水印不透明度"_s, request.watermarkOpacity});
+    settings.append({u"watermarkAngle"_s, u"水印角度"_s, request.watermarkAngle});
+    settings.append({u"watermarkTiled"_s, u"水印平铺"_s, request.watermarkTiled});
+    settings.append({u"watermarkBehind"_s, u"水印位于内容下方"_s, request.watermarkBehind});
+    // For a text only.
+    if (hasText) {
+        settings.append({u"watermarkSize"_s, u"水印字号（磅）"_s, request.watermarkSize});
+        settings.append({u"watermarkColor"_s, u"水印颜色"_s, request.watermarkColor});
+    }
+    // For an image only; the scale is a share of the page's width.
+    if (hasImage) {
+        settings.append({u"watermarkScale"_s, u"图片水印占页宽比例"_s, request.watermarkScale});
+        settings.append(
+            {u"watermarkImagePosition"_s, u"图片水印位置"_s, request.watermarkImagePosition});
+    }
+    return settings;
+}
 
 // What shaped the results, for the operation that ran; passwords never.
 QList<Setting> settingsOf(const JobRequest& request)
@@ -53,32 +108,21 @@
             settings.append({u"pages"_s, u"在这些页后拆分"_s, request.pages});
         }
     }
-    // Stamp lists a part only when it is in use: page numbers when a format is set, Bates when it
-    // has digits, and the opacity only when there is a text or image watermark.
+    // Stamp lists a part only when it is in use; each function gives nothing for an unused part.
     if (kind == OperationKind::Stamp) {
-        if (!request.numberFormat.isEmpty()) {
-            settings.append({u"numberFormat"_s, u"页码格式"_s, request.numberFormat});
-            settings.append({u"numberPosition"_s, u"页码位置"_s, request.numberPosition});
-            settings.append({u"firstNumber"_s, u"起始页码"_s, request.firstNumber});
-            settings.append({u"skipFirst"_s, u"不编号的前几页"_s, request.skipFirst});
-        }
-        if (request.batesDigits > 0) {
-            settings.append({u"batesPrefix"_s, u"Bates 前缀"_s, request.batesPrefix});
-            settings.append({u"batesDigits"_s, u"Bates 位数"_s, request.batesDigits});
-        }
-        if (!request.watermarkText.isEmpty())
-            settings.append({u"watermarkText"_s, u"文字水印"_s, request.watermarkText});
-        if (!request.watermarkImage.isEmpty())
-            settings.append({u"watermarkImage"_s, u"图片水印"_s, request.watermarkImage});
-        if (!request.watermarkText.isEmpty() || !request.watermarkImage.isEmpty())
-            settings.append({u"watermarkOpacity"_s, u"水印不透明度"_s, request.watermarkOpacity});
+        settings.append(pageNumberSettings(request));
+        settings.append(batesSettings(request));
+        settings.append(watermarkSettings(request));
     }
     if (kind == OperationKind::ImagesToPdf) {
         settings.append({u"oneFile"_s, u"合并为一个 PDF"_s, request.oneFile});
         settings.append({u"fitA4"_s, u"适合 A4"_s, request.fitA4});
         settings.append({u"recognize"_s, u"识别文字"_s, request.recognize});
-        if (request.recognize)
+        if (request.recognize) {
             settings.append({u"ocrLanguage"_s, u"识别语言"_s, request.ocr.language});
+            if (!request.ocr.models.isEmpty())
+                settings.append({u"ocrModels"_s, u"识别模型文件夹"_s, request.ocr.models});
+        }
     }
     if (kind == OperationKind::PdfToImages) {
         settings.append({u"imageFormat"_s, u"图片格式"_s, request.imageFormat});
@@ -95,6 +139,9 @@
         settings.append({u"ocrDpi"_s, u"清晰度"_s, request.ocr.dpi});
         settings.append({u"ocrOutput"_s, u"输出格式"_s, request.ocr.output});
         settings.append({u"ocrSkipText"_s, u"保留已有可选文字页"_s, request.ocr.skipText});
+        // The same language can differ between folders of models.
+        if (!request.ocr.models.isEmpty())
+            settings.append({u"ocrModels"_s, u"识别模型文件夹"_s, request.ocr.models});
     }
     if (kind == OperationKind::Compress) {
         settings.append({u"compressLevel"_s, u"压缩级别"_s, request.compressLevel});
@@ -108,7 +155,8 @@
 // named "=1+2.pdf") is written as text.
 QString csvField(QString text)
 {
-    // Example: "=1+2.pdf" becomes "'=1+2.pdf". Only the first character is checked.
+    // Example: "=1+2.pdf" becomes "'=1+2.pdf". Only the first character is checked, so a negative
+    // number would become text too; settingLine writes numbers without this function.
     if (!text.isEmpty() && QStringView(u"=+-@\t\r").contains(text.front()))
         text.prepend(u'\'');
     // A field holding a quote, comma or line break is quoted with its inner quotes doubled, so
@@ -127,13 +175,29 @@
     return written.join(u',') + u"\r\n"_s;
 }
 
-// Booleans become the Chinese yes or no. Numbers get up to 15 significant digits, so 0.5 stays
-// "0.5" and 10485760 prints whole, not in exponent form. Anything else is shown as its string.
+// Booleans become the Chinese yes or no. A whole number gets all its digits, so 10485760 and a
+// long Bates number print whole, not in exponent form; any other number gets up to 15 significant
+// digits, so 0.5 stays "0.5". Anything else is shown as its string.
 QString settingText(const QJsonValue& value)
 {
     if (value.isBool())
         return value.toBool() ? u"是"_s : u"否"_s;
-    return value.isDouble() ? QString::number(value.toDouble(), 'g', 15) : value.toString();
+    if (!value.isDouble())
+        return value.toString();
+    // toInteger gives 0 for a number with a fraction, which then differs from the number itself.
+    const double number = value.toDouble();
+    const qint64 whole = value.toInteger();
+    return double(whole) == number ? QString::number(whole) : QString::number(number, 'g', 15);
+}
+
+// One setting's CSV row. A number is written as it is, so that an angle of -45 stays a number in a
+// spreadsheet; any other value is a field like the rest, so the page range "-3" stays text.
+QString settingLine(const Setting& setting)
+{
+    QString value = settingText(setting.value);
+    if (!setting.value.isDouble())
+        value = csvField(value);
+    return csvField(setting.label) + u',' + value + u"\r\n"_s;
 }
 
 } // namespace
@@ -174,7 +238,7 @@
         text +=
             csvLine({u"时间"_s, now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate)});
         for (const Setting& setting : settings)
-            text += csvLine({setting.label, settingText(setting.value)});
+            text += settingLine(setting);
         text += u"\r\n"_s + csvLine({u"文件"_s, u"状态"_s, u"结果"_s, u"说明"_s, u"status"_s});
         for (const ReportEntry& entry : entries)
             text += csvLine(
